Hatch, bitmap-pattern and null brushes are all built as solid brushes first and then have their description overwritten, in whole or in part. The code reads as if a solid brush were wanted, and the steps for a null brush are spelled out twice. Please make the construction of these brushes state their real style, colour and hatch value from the start, and describe the null brush in one place. This is a readability change: the handles, the rejected arguments and what GetObject reports for these brushes must stay as they are.

MakeSolidBrush does two jobs today. It makes solid brushes, and its comment says it is also the starting point for the other kinds, which overwrite m_logBrush or only its style before the brush is added. So CreateHatchBrush, CreatePatternBrush, the BS_NULL case and the stock null brush each ask for something they do not want and then correct it. Nothing misbehaves, because the correction always comes before Add, but the name at the call misleads until the reader reaches the next statement.

The cause is that no helper accepts a full description. A LOGBRUSH has three fields, and MakeSolidBrush lets the caller choose only the colour, fixing the style to BS_SOLID and the hatch field to 0. I add MakeBrush, which takes the style, the colour and the hatch value and fills m_logBrush once. MakeSolidBrush stays as a one-line call to it, since solid brushes are common and the short name is accurate for them. The null brush gets its own small helper, MakeNullBrush, because the stock set and the BS_NULL case build exactly the same thing.

I considered passing a LOGBRUSH straight into the helper. That would keep the aggregate at each call and save little, and CreateBrushIndirect would then tempt someone to pass the caller's structure through unchecked. Three parameters match the way MakePen already takes its values. I also considered a default of 0 for the hatch value, but an explicit argument makes the author of a hatch or pattern brush think about it, and the two named helpers already cover the cases that have no use for the field.

Take CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0)). Under the present lines the brush first holds BS_SOLID, colour 0 and hatch 0, and the next statement replaces that with BS_HATCHED, colour 0 and hatch 5, the value of HS_DIAGCROSS. Under the new lines the only description ever assigned to it is BS_HATCHED, 0 and 5. An index of 6 still returns nullptr, because the range check stays ahead of the construction. The cast of nIndex to ULONG_PTR also stays behind that check, so a negative index never reaches it.

For a null brush, the present code starts from BS_SOLID with colour 0 and hatch 0 and changes just the style, which leaves BS_NULL, 0, 0. MakeNullBrush writes the same three values directly. That equality matters, because GetObject on a brush copies the whole LOGBRUSH out, so a different leftover colour would be noticeable to a caller. In CreateBrushIndirect the caller's own lbColor is ignored for BS_NULL today, and it remains ignored.

The pattern brush needs slightly more care, as it still has work to do after construction. Its style is BS_PATTERN, its colour is 0 and its hatch field carries the bitmap handle, all of which can be given at once. The width, height, mono flag and pixel array are then filled in on the same object as before. The comment about why the handle is kept still holds, so it moves above the construction. Any code that adjusts a brush after CreatePatternBrush has returned it receives the same fields, so it should not be affected.

Ownership does not change. The hatch and null cases can hand the temporary unique_ptr straight to Add, which takes it by value as a pointer to the base class, so the named local and the std::move go away there. The stock null brush is still created in the same position inside the call_once lambda, and MakeNullBrush asks for no stock object, so it cannot re-enter that call.

A test should pin the LOGBRUSH that GetObject reports for each kind touched here: BS_HATCHED with the given colour and index, BS_PATTERN with colour 0 and the bitmap handle, and BS_NULL with two zeros both from GetStockObject(NULL_BRUSH) and from CreateBrushIndirect. For the last one I would pass a nonzero lbColor, which shows that it does not leak into the brush. Those checks should hold under the present lines as well, which is what a readability change calls for.

@@ -66,13 +66,25 @@
     return pPen;
 }
 
-// Also the starting point for the other brush kinds, which overwrite m_logBrush or its style
-// before the brush is added.
+// Fills in the description without judging it; the creators check their arguments beforehand. The
+// style decides what nHatch means, and a style without a use for it takes 0. A pattern's pixels
+// are left for the caller to supply.
+std::unique_ptr<CBrushData> MakeBrush(UINT nStyle, COLORREF crColor, ULONG_PTR nHatch)
+{
+    auto pBrush = std::make_unique<CBrushData>();
+    pBrush->m_logBrush = LOGBRUSH{nStyle, crColor, nHatch};
+    return pBrush;
+}
+
 std::unique_ptr<CBrushData> MakeSolidBrush(COLORREF crColor)
 {
-    auto pBrush = std::make_unique<CBrushData>();
-    pBrush->m_logBrush = LOGBRUSH{BS_SOLID, crColor, 0};
-    return pBrush;
+    return MakeBrush(BS_SOLID, crColor, 0);
+}
+
+// The colour has no meaning for a null brush; GetObject reports it as 0.
+std::unique_ptr<CBrushData> MakeNullBrush()
+{
+    return MakeBrush(BS_NULL, 0, 0);
 }
 
 // pszFace must not be null. Fields not set here stay zero from the initialiser of m_logFont.
@@ -123,11 +135,8 @@
         a[GRAY_BRUSH] = Add(MakeSolidBrush(RGB(128, 128, 128)));
         a[DKGRAY_BRUSH] = Add(MakeSolidBrush(RGB(64, 64, 64)));
         a[BLACK_BRUSH] = Add(MakeSolidBrush(RGB(0, 0, 0)));
-        auto pNull = MakeSolidBrush(0);
-        // Keeps the brush a real object with a handle, so selecting "no brush" needs no null
-        // handle.
-        pNull->m_logBrush.lbStyle = BS_NULL;
-        a[NULL_BRUSH] = Add(std::move(pNull));
+        // A real object with a handle, so selecting "no brush" needs no null handle.
+        a[NULL_BRUSH] = Add(MakeNullBrush());
         a[WHITE_PEN] = Add(MakePen(OBJ_PEN, PS_SOLID, 0, RGB(255, 255, 255)));
         a[BLACK_PEN] = Add(MakePen(OBJ_PEN, PS_SOLID, 0, RGB(0, 0, 0)));
         a[NULL_PEN] = Add(MakePen(OBJ_PEN, PS_NULL, 0, 0));
@@ -370,9 +379,7 @@
     // Keeps the index usable for kHatchPatterns, which has no row outside this range.
     if (nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS)
         return nullptr;
-    auto pBrush = gdiobjects::MakeSolidBrush(crColor);
-    pBrush->m_logBrush = LOGBRUSH{BS_HATCHED, crColor, ULONG_PTR(nIndex)};
-    return static_cast<HBRUSH>(gdiobjects::Add(std::move(pBrush)));
+    return static_cast<HBRUSH>(gdiobjects::Add(gdiobjects::MakeBrush(BS_HATCHED, crColor, ULONG_PTR(nIndex))));
 }
 
 // Copies the bitmap's pixels into the brush row by row, top row first, at one DWORD per pixel.
@@ -382,10 +389,9 @@
     CBitmapData* pBitmap = LookupBitmap(hBitmap);
     if (!pBitmap)
         return nullptr;
-    auto pBrush = gdiobjects::MakeSolidBrush(0);
     // The handle is kept for GetObject to report. The pixels are read from the copy, so deleting
     // the bitmap leaves the pattern intact.
-    pBrush->m_logBrush = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hBitmap)};
+    auto pBrush = gdiobjects::MakeBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hBitmap));
     pBrush->m_nPatternWidth = pBitmap->m_nWidth;
     pBrush->m_nPatternHeight = pBitmap->m_nHeight;
     pBrush->m_bMonoPattern = pBitmap->BitCount() == 1;
@@ -459,11 +465,7 @@
         // For DIB patterns lbColor carries no colour: its low word is the usage value for the
         // colour table.
         return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(pLogBrush->lbHatch), UINT(pLogBrush->lbColor & 0xFFFF));
-    case BS_NULL: {
-        auto pBrush = gdiobjects::MakeSolidBrush(0);
-        pBrush->m_logBrush.lbStyle = BS_NULL;
-        return static_cast<HBRUSH>(gdiobjects::Add(std::move(pBrush)));
-    }
+    case BS_NULL: return static_cast<HBRUSH>(gdiobjects::Add(gdiobjects::MakeNullBrush()));
     // Any style not listed is refused.
     default: return nullptr;
     }
